When a point-transits run starts but then fails, the result says only that it failed. The message explaining why was said through the quiet host, and that text never reaches the caller. Since nothing is shown on screen in this run, the user has no way to learn the cause.

A run that ends without success and has no reason text in its result should carry the last plain message it gave, in the result's `refusal`. Questions such as "Stop?" must not be taken for a reason. A refusal text already recorded stays as it is, and completed, empty and stopped runs gain no text.

`RunPointTransitsForm` runs the two-planet run with a `QuietHost`, so every message the run would show arrives in `QuietHost::ShowMessage` and goes no further. That method copies the first text it receives into `first_`. However, `first_` is private, and `QuietHost` has no member that hands it out. `RunPointTransitsForm` takes the report text from the host once the run has returned, but it never asks for a message. The kept text is therefore destroyed together with the host.

For a refusal this does little harm. `RunTwoPlanetForm` is declared to say a refusal through the host and also to record it as a refused run, so the text is already in `result.refusal`. The outcome `Failed` is different. It stands for a run that began but could not go on, and its declaration says that a message said why. The `refusal` field is described as the text of the message that refused the run, so a failed run probably leaves it empty. In that case the host holds the only copy of the explanation, and we throw it away.

The cycles window calls this function on a worker and stores the returned value in `pointOutcome_`. The returned value is thus all the window gets from the run. It can tell from the outcome that the run failed, but it has no text that explains the failure. The front end cannot repair this, because the message has gone before it receives anything.

Simply handing out `first_` as it stands would not be right, because `ShowMessage` stores the text before it looks at the buttons. A question is kept just like a statement, and whatever came first blocks everything after it. If a run asks something, gets Yes and later fails, `first_` holds the question. The message that explains a failure should be the last plain one, since the run gives it and then ends. I therefore keep only messages whose buttons are `MessageButtons::Ok`, and a later one replaces an earlier one. The answers do not change: Ok for a plain message and Yes for any other buttons.

The kept text goes into `result.refusal`. A separate field in `PointTransitsFound` would be more explicit, but it would change a header that other code includes, and callers would then have two places to look for a reason. Appending the message to `report` would be worse, because that string is meant to be the report as the main window would show it. `refusal` already carries the reason when a run does not start, so a caller that displays it for an unsuccessful run needs nothing new.

The text is filled in under two conditions. First, `util::Succeeded` must be false for the outcome, which means `Refused` or `Failed`. A completed run, a run that found nothing and a stopped run keep their result unchanged, even if a plain message was given on the way. Second, `refusal` must be empty. The run knows its own reason better than the host does, so a recorded text is never overwritten. Using `Succeeded` rather than comparing with `Failed` also covers a refused run that left no text, and it follows the rule the program already has for what counts as success.

Take a run that gives one plain message, for example "Positions cannot be read.", and ends as `Failed` with an empty `refusal`. Under the present code `first_` becomes that text, the function returns, and the caller gets `Failed` with `refusal` equal to "". Under the new code the host keeps the same text, the outcome does not count as success and `refusal` is empty, so the caller gets `Failed` with `refusal` equal to "Positions cannot be read.".

Now take a run that asks a Yes/No question, "Continue?", and then gives the same plain message and fails. At present `first_` holds "Continue?", and the real explanation is not even stored, because `first_` is no longer empty. With the new code the question is answered Yes and not kept, so the explanation is what reaches `refusal`. If the only message is "Stop?" and the run ends as `Stopped`, `refusal` stays as the run left it, because a stopped run counts as success.

The order at the end of the function matters. The message can be taken only after `RunTwoPlanetForm` has returned, as is already the case for the report, because both live in the host and are complete only then. Both are moved out, so each is meant to be taken once. If a run fails without giving any plain message, `refusal` remains empty. I do not invent a general text for that case, since it would say no more than the outcome does.

`QuietHost` is local to this file, so a test has to go through `RunPointTransitsForm`. It should pin down that a failing run returns a non-empty `refusal`, although provoking a failure probably needs position data that breaks off during the run. Easier checks are that a refused form still returns exactly the refusal's own text, and that a completed run and a run stopped through the token both return an empty `refusal`. The report text should be compared too, to show that no message slips into it.

@@ -2,36 +2,48 @@
  * Runs a body's transits to a fixed point as the window's two-planet run, with nothing shown.
  * RunPointTransitsForm turns the form into a TransitForm (list positions, orb positions, zone) and
  * a date model filled through SetDate, then hands both to RunTwoPlanetForm with a QuietHost. The
- * host keeps the first message, answers every question itself and gathers the run's report text,
- * which is moved into the result once the run has returned.
+ * host keeps the latest plain message, answers every question itself and gathers the run's report
+ * text. Once the run has returned, the report text is moved into the result, and so is the kept
+ * message when the run was refused or failed and the result gives no reason of its own.
  */
 #include "requests/point_transits_form.h"
 
 #include <string>
+#include <utility>
 
 #include "calendar/date_entry.h"
 #include "requests/transit_form.h"
+#include "transits/transit_result.h"
+#include "util/run_outcome.h"
 
 namespace kovo::requests {
 
 namespace {
 
-// Keeps the first message (the refusal, if any) and answers "Stop?" with Yes: the only
-// one who can ask for a stop here is the window's Cancel.
+// Keeps the latest plain message (for a run that is refused or fails, the one that says why)
+// and answers "Stop?" with Yes: the only one who can ask for a stop here is the window's
+// Cancel. Questions are answered but not kept, since they explain nothing afterwards.
 class QuietHost final : public util::RunHost {
 public:
     explicit QuietHost(util::CancelToken& cancel) : cancel_(cancel) {}
     util::Answer ShowMessage(const util::Message& message) override {
-        if (first_.empty()) first_ = message.text;
-        // Messages with only an Ok button get Ok; any other buttons get Yes, so a "Stop?" that
-        // follows a Cancel on the token goes ahead with the stop.
-        return message.buttons == util::MessageButtons::Ok ? util::Answer::Ok : util::Answer::Yes;
+        if (message.buttons == util::MessageButtons::Ok) {
+            // A later message replaces an earlier one: a run that cannot go on says why and
+            // then ends, so its reason is the last message it gives.
+            lastMessage_ = message.text;
+            return util::Answer::Ok;
+        }
+        // Any other buttons get Yes, so a "Stop?" that follows a Cancel on the token goes ahead
+        // with the stop.
+        return util::Answer::Yes;
     }
     void Progress(double, std::int32_t) override {}
     util::ReportSink& Report() override { return report_; }
     util::CancelToken& Cancel() override { return cancel_; }
     // Moves the text out, so it is meant to be called once, after the run has returned.
     std::string TakeReport() { return std::move(report_.text); }
+    // The latest plain message, or "" when there was none; moved out like the report.
+    std::string TakeLastMessage() { return std::move(lastMessage_); }
 
 private:
     struct TextSink final : util::ReportSink {
@@ -41,8 +53,15 @@
     };
     util::CancelToken& cancel_;
     TextSink report_;
-    std::string first_;
+    std::string lastMessage_;
 };
+
+// Gives a run that was refused or failed the reason it said through the host. A reason that the
+// run recorded itself stays, and a run that succeeded (a stopped one counts) gets none.
+void FillMissingReason(transits::TransitResult& result, QuietHost& host) {
+    if (util::Succeeded(result.outcome) || !result.refusal.empty()) return;
+    result.refusal = host.TakeLastMessage();
+}
 
 void SetDate(calendar::DateEntryModel& dates, int which, const calendar::IsoDate& date) {
     // which is 0 for the start date and 1 for the end date, the two slots of the date model's
@@ -80,9 +99,10 @@
     SetDate(dates, 0, form.from);
     SetDate(dates, 1, form.to);
     QuietHost host(cancel);
-    // The report is taken only after RunTwoPlanetForm has returned, so it holds the whole run's
-    // text.
+    // The report and the kept message are taken only after RunTwoPlanetForm has returned, so the
+    // report holds the whole run's text and the message is the last one the run gave.
     PointTransitsFound found{.result = RunTwoPlanetForm(in, dates, host), .report = {}};
+    FillMissingReason(found.result, host);
     found.report = host.TakeReport();
     return found;
 }
